The cached-pose test reads every new pose back and checks that the change count moves, but it never checks the other way a change is announced: the watch a transform can carry, which colliders depend on to hear that an ancestor has moved. If that notice were lost, repeated or sent to the wrong transform, these tests would still pass. Please cover it: a change far up the chain, re-parenting to a new ancestor, silence until the pose is read again, siblings and parents left alone, and a watch that has been taken off. The existing checks must stay.

The cached-pose test checks the pull side of the cache. It reads the leaf's position, moves the root, reads again and compares. It also takes `changeCount()` before the move and expects a different value afterwards, with the message that physics spots an ancestor's teleport. Both are questions asked after the change, and both getters call `refresh()` first, so both would succeed even if nobody had been told anything.

The push side is `TransformWatch`. `Transform` holds one watcher, set with `setWatch`, and its `moved()` is documented as coming on the first change to the transform or to an ancestor after it was last read. The physics world's colliders are the intended listener. A lost notice would probably leave a collider where it was while the drawn object goes on, and a repeated one would make physics do the same work again.

The contract has three parts that can break separately. The notice has to travel down from an ancestor. It has to come once and then stop until somebody reads the pose. It has to reach the changed transform and those below it, and no others. The pose values show none of these, because a read recomputes whatever is stale whether or not the watcher heard.

I want a small watcher that counts its `moved()` calls and does nothing else. It should not read the transform from inside `moved()`, because a read makes the pose fresh again and so changes what the next change reports. A plain counter keeps reading under the test's control. I call it `CountingWatch` and keep it beside the other helper in the anonymous namespace.

Going through the physics system instead would mean adding colliders, stepping frames and inferring the notice from where a collider ends up. That mixes the transform's contract with the physics layer's use of it, and a failure would not say which side is wrong. Attaching the watcher directly needs no frame at all.

The existing test already walks through the interesting changes, so I attach the watcher there rather than copy the scene. Take the first move. The leaf stands at (1, 0, 1) and the root goes to (0, 5, 0). Today the test sees (1, 5, 1) and a changed count, and it would see the same with `moved()` never called. With the watcher on the leaf, `heard.calls` must be 1 immediately after `setPosition`, before anything reads the new pose. The count is taken at that point because the notice has to come from the change and not from a later read.

The checks that follow each read the leaf, so the next change is news again: the quarter turn brings the count to 2 and the doubled scale brings it to 3. Then `other` is moved to (10, 0, 0) while it is still unrelated to the leaf. The leaf has just been read through `lossyScale()`, so a misdirected notice would be counted, and the expected value stays 3.

Re-parenting needs care. `setParent` keeps the world pose by default, so it may well touch the leaf more than once, possibly with reads in between. How many notices that produces is not something the header promises, so I do not assert a number. I take the count after the leaf has been read under its new parent and expect exactly one more when `other` goes to (20, 0, 0). After the position check has read the leaf again, moving the old root must add nothing. That shows the leaf has left its old chain, which the pose check alone shows only indirectly.

The once-until-read rule deserves its own test, since the existing one reads after almost every step and can never see a suppressed notice. With the leaf at local (1, 0, 0) and unread since that was set, moving the root must give 0 calls. After a read at (1, 1, 0), a move of the root to height 2 gives 1. A further move to height 3 and a local change to (2, 0, 0) leave it at 1. The next read must still return (2, 3, 0), because a change that is no news to the watcher must not be lost to the pose. The leaf's own change is then heard as the second call, and a read through `lossyScale()` must rearm the watch just as `position()` does.

A second test covers who is told, with two children under one root and a watcher on all three. Moving the left child is news to it alone: the right child and the root stay at 0. Moving the root then tells the root and the right child, while the left one, unread since its own change, stays at 1. The case I most want pinned comes next. Reading only the left child makes it and the root fresh and leaves the right child stale, so another move of the root must reach the left child and skip the right. The header says that invalidating stops at a transform that is already invalid, and this checks that stopping at one child does not cut off its sibling. Last, with the left watcher cleared after a read, the pose must still follow while the count stands still.

Lifetime is the one hazard for the tests themselves. `setWatch` stores a raw pointer, and tearing the world down may still touch transforms, which I would have to check in the destructor. Declaring each watcher before the `TestWorld` settles it either way, because locals are destroyed in reverse order and the watcher therefore outlives every transform that points at it. It also holds if a test ever returns early, which a clearing call at the end would not.

For the exact comparisons I use whole-number positions, no rotation and a scale of 2, so the expected vectors are exact floats, and the existing tolerance checks stay as they are. No production code has to change. The opening comment describes the cached views that the tests follow, so it should mention the watch as well.

@@ -1,6 +1,7 @@
 // The lists systems walk instead of the world: who is in them as objects are made, shown,
 // hidden, re-parented and destroyed; and the cached views of the scene graph that every hook
-// reads (shown in the hierarchy, world poses) following every change.
+// reads (shown in the hierarchy, world poses) following every change, with the watch that is told
+// when a pose it was set on goes stale.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,14 @@
   for (const sb::Camera& c : world.shown<sb::Camera>()) out.push_back(&c);
   return out;
 }
+
+// Counts what it is told and never reads the transform, since a read would make the next change
+// news again.
+class CountingWatch : public sb::TransformWatch {
+ public:
+  void moved() override { ++calls; }
+  int calls = 0;
+};
 
 TEST(ShownList, FollowsShowingHidingReparentingAndDestroyingInCreationOrder) {
   sbtest::TestWorld t;
@@ -74,6 +83,7 @@
 }
 
 TEST(CachedPose, ChildrenFollowEveryChangeOfAnAncestor) {
+  CountingWatch heard;  // made before the world, so it outlives the transform that points at it
   sbtest::TestWorld t;
   sb::GameObject& root = t.world.createObject("Root");
   sb::GameObject& mid = t.world.createObject("Mid", &root);
@@ -84,21 +94,26 @@
   // have to replace.
   EXPECT_EQ(leaf.transform().position(), Vec3(1, 0, 1));
   const auto stamp = leaf.transform().changeCount();
+  leaf.transform().setWatch(&heard);
 
   root.transform().setPosition({0, 5, 0});
+  EXPECT_EQ(heard.calls, 1) << "told by the change itself, before anything reads the new pose";
   EXPECT_EQ(leaf.transform().position(), Vec3(1, 5, 1));
   EXPECT_NE(leaf.transform().changeCount(), stamp) << "physics spots an ancestor's teleport";
   // A quarter turn about the vertical takes the leaf's offset from (1, 0, 1) to (1, 0, -1); the
   // root's height of 5 is added on top.
   root.transform().setRotation(sb::eulerDegrees(0, 90, 0));
+  EXPECT_EQ(heard.calls, 2);
   EXPECT_NEAR(glm::distance(leaf.transform().position(), Vec3(1, 5, -1)), 0.0f, 1e-5f);
   root.transform().setLocalScale(Vec3(2));
+  EXPECT_EQ(heard.calls, 3);
   // The leaf's own scale was never set, so the 2 comes from the root, two levels up.
   EXPECT_EQ(leaf.transform().lossyScale(), Vec3(2));
 
   // Moved to another parent, it takes its new parent's pose and keeps its world pose.
   sb::GameObject& other = t.world.createObject("Other");
   other.transform().setPosition({10, 0, 0});
+  EXPECT_EQ(heard.calls, 3) << "not an ancestor yet";
   // With the root doubled, the leaf stands at (2, 5, -2).
   const Vec3 before = leaf.transform().position();
   // To stay there under a parent at (10, 0, 0), the leaf's local position has to become (-8, 5,
@@ -107,8 +122,72 @@
   EXPECT_NEAR(glm::distance(leaf.transform().position(), before), 0.0f, 1e-4f);
   // Moving the new parent by 10 must carry the leaf by 10, which shows it now follows this parent
   // and not the old chain.
+  const int told = heard.calls;  // however often the re-parenting itself was heard
   other.transform().setPosition({20, 0, 0});
+  EXPECT_EQ(heard.calls, told + 1);
   EXPECT_NEAR(glm::distance(leaf.transform().position(), before + Vec3(10, 0, 0)), 0.0f, 1e-4f);
+  root.transform().setPosition({0, 9, 0});
+  EXPECT_EQ(heard.calls, told + 1) << "the old chain is no longer above the leaf";
+}
+
+TEST(CachedPose, AWatchHearsTheFirstChangeAfterEachRead) {
+  CountingWatch heard;
+  sbtest::TestWorld t;
+  sb::GameObject& root = t.world.createObject("Root");
+  sb::GameObject& leaf = t.world.createObject("Leaf", &root);
+  leaf.transform().setLocalPosition({1, 0, 0});
+  leaf.transform().setWatch(&heard);
+  root.transform().setPosition({0, 1, 0});
+  EXPECT_EQ(heard.calls, 0) << "unread since its last change, so there is no pose to go stale";
+
+  EXPECT_EQ(leaf.transform().position(), Vec3(1, 1, 0));
+  root.transform().setPosition({0, 2, 0});
+  EXPECT_EQ(heard.calls, 1);
+  root.transform().setPosition({0, 3, 0});
+  leaf.transform().setLocalPosition({2, 0, 0});
+  EXPECT_EQ(heard.calls, 1) << "further changes are no news until the next read";
+  EXPECT_EQ(leaf.transform().position(), Vec3(2, 3, 0)) << "but the pose has them all";
+  leaf.transform().setLocalPosition({4, 0, 0});
+  EXPECT_EQ(heard.calls, 2) << "its own change counts like an ancestor's";
+
+  // Any world view is a read, not the position alone.
+  EXPECT_EQ(leaf.transform().lossyScale(), Vec3(1));
+  root.transform().setLocalScale(Vec3(2));
+  EXPECT_EQ(heard.calls, 3);
+  EXPECT_EQ(leaf.transform().position(), Vec3(8, 3, 0));
+}
+
+TEST(CachedPose, AWatchHearsOnlyItsOwnTransformAndAncestors) {
+  CountingWatch top, onLeft, onRight;
+  sbtest::TestWorld t;
+  sb::GameObject& root = t.world.createObject("Root");
+  sb::GameObject& left = t.world.createObject("Left", &root);
+  sb::GameObject& right = t.world.createObject("Right", &root);
+  EXPECT_EQ(left.transform().position(), right.transform().position());
+  root.transform().setWatch(&top);
+  left.transform().setWatch(&onLeft);
+  right.transform().setWatch(&onRight);
+
+  left.transform().setLocalPosition({1, 0, 0});
+  EXPECT_EQ(onLeft.calls, 1);
+  EXPECT_EQ(onRight.calls, 0);
+  EXPECT_EQ(top.calls, 0) << "a child's move leaves its parent where it was";
+  root.transform().setPosition({0, 1, 0});
+  EXPECT_EQ(top.calls, 1);
+  EXPECT_EQ(onLeft.calls, 1) << "not read since its own move";
+  EXPECT_EQ(onRight.calls, 1);
+
+  // Only the left child is read, so only it has a pose that the next move makes stale.
+  EXPECT_EQ(left.transform().position(), Vec3(1, 1, 0));
+  root.transform().setPosition({0, 2, 0});
+  EXPECT_EQ(onLeft.calls, 2);
+  EXPECT_EQ(onRight.calls, 1);
+
+  EXPECT_EQ(left.transform().position(), Vec3(1, 2, 0));
+  left.transform().setWatch(nullptr);
+  root.transform().setPosition({0, 3, 0});
+  EXPECT_EQ(onLeft.calls, 2) << "taken off, it hears nothing more";
+  EXPECT_EQ(left.transform().position(), Vec3(1, 3, 0));
 }
 
 }  // namespace
